When a send request re-arms a task that the caller still knows about, but the row has meanwhile left the task table, nothing goes out. The history still records it as queued and the display still counts as served. In that case the operator should get a line naming the display and the matter, with no history entry and no display recorded, so that the records match what is really sent.

addOrRearm trusts known completely. If known contains the row, it calls rearm, and whatever rearm finds, the code goes on to m_history.queued and m_displays.insert. However, known is a collection that the caller hands in, so it can be older than the table. If another desk or a cleanup deletes the row in between, rearm has nothing to reset. The operator then sees a queued entry for a command that no task row carries.

The signal I need already exists. The ids of re-armed rows collect in m_rearmed, so comparing its size before and after the rearm call shows whether any row was reset. That keeps rearm and its signature as they are, and no declaration has to change. A separate existence query before rearm would be the other obvious way, but it would repeat the lookup and leave another gap between the check and the update.

Inserting the row afresh would be attractive, but InsertTask receives the same known for its equal-row check, and known still contains the row, so it would probably refuse. Working around that means altering the caller's collection or knowing more about DisplayRows than this function should. I therefore report the case and let the operator send again from a fresh state. The line goes through m_equalRowLine, which already takes messages about equal rows. A caller that only re-arms may have had no reason to supply that callback, so I test it before calling; without one, the history entry and the display are still left out.

Take a display with id 7 named "Gate 3", the matter "Restart", and a known that contains the equal row. If the table no longer holds it, the present code adds a queued history entry and puts 7 into m_displays, while m_rearmed does not grow. With the change, the callback receives "Gate 3 Restart 原任务已不存在，未重新发送" and the function returns before either record is made. If the table still holds the row under rid 41, m_rearmed grows by one and both the history entry and display 7 are recorded, as they are today. I pass both texts in one arg call, so a percent marker inside a display name is not taken for a placeholder.

newRow still runs first, so the vanished case uses up a command number just as it does now. If the same display has another row inserted or re-armed in the request, that call still records it. A test should pin down the vanished case: one line reported, no history entry, and the display absent when it has no other row. It should also cover the same case with an empty callback, and a row that is still present, where the history entry and display must appear and no line is reported. The insert branch keeps its behaviour.

@@ -3,7 +3,8 @@
  * it with the operator, the desk and one timestamp taken at construction. add inserts a new row
  * unless an equal one exists, while addOrRearm resets equal existing rows so they go out again.
  * Every row inserted or re-armed gets a queued history entry at that timestamp and has its display
- * recorded, and the ids of re-armed rows collect in m_rearmed.
+ * recorded, and the ids of re-armed rows collect in m_rearmed. A known row that has left the table
+ * before it could be re-armed is reported through m_equalRowLine instead and leaves no other trace.
  */
 #include "transmission/sending/CommandRows.h"
 
@@ -52,11 +53,22 @@
 {
     const TaskRow row = newRow(display, cmdStr, matter, cmd, programId);
     // An equal row already known is reset rather than inserted again; either way the history entry
-    // and display are recorded below.
-    if (known.contains(row))
+    // and display are recorded below, unless the known row turns out to be gone.
+    if (known.contains(row)) {
+        // rearm adds the id of each row it resets, so an unchanged size means that it found none:
+        // known is older than the table, and the row was deleted in between.
+        const auto rearmedBefore = m_rearmed.size();
         rearm(row);
-    else
+        if (m_rearmed.size() == rearmedBefore) {
+            // Nothing will go out, so the history must not call it queued and the display does not
+            // count. Requests that only re-arm may come without a receiver for the line.
+            if (m_equalRowLine)
+                m_equalRowLine(QStringLiteral("%1 %2 原任务已不存在，未重新发送").arg(display.name, matter));
+            return;
+        }
+    } else {
         m_tasks.InsertTask(row, known);
+    }
     m_history.queued(row, m_now);
     m_displays.insert(display.id);
 }
